Several checks in the pruefen CLI tests expect a finding to be absent from a case that the test builds itself. If building that case fails, or the check run itself breaks, such a check still passes, because the finding is indeed not there. These tests must fail when their preparation fails, and say why.

A failed check on a listing should also show that listing instead of two bare positions. The limit, marital status and sample case tests should further pin down that a finding appears both on its own page and in the whole listing, and that the self-built warnings stay off another page.

The weak point is Befundzeilen. It creates a case with neu, fills it with setze and returns what pruefen prints for one page. When neu or setze ends with a code other than 0, it returns the string "setze misslungen" as though that were a listing. The exit code of pruefen is not looked at at all, since only the aus member of the Lauf is returned.

For a check that a finding is present, this does no harm, because the marker string does not contain the finding and the check fails. For a check that a finding is absent, it does the opposite. The marker string does not contain " 97 ", " 129 " or " 18  " either, so the expectation that find returns npos holds and the test passes without having tested anything.

Take the 31 km case, with WechselTage1[1]=50, WechselVMittel1[1]=PKW and WechselKM1[1]=31 on page 4.1. Suppose setze one day rejected the value 31. Today Befundzeilen returns "setze misslungen", find(" 97 ") gives npos, and the EXPECT_EQ is satisfied. With my change the helper records a test failure that names the exit code, the fields and the output of the two commands, so the same situation turns the test red.

The same hole exists one step later. If pruefen crashes on the case, its output is probably empty or cut short, and an empty listing satisfies an absence check just as well. The helper therefore has to judge the second exit code too, not only the first.

I have to be careful about which codes of pruefen count as a proper run. The sample case ends with 0 although it has findings, and the run with an empty data directory ends with 1 while still listing every finding by its number. I cannot derive from these tests that a case with a Warnung also ends with 0. So I accept 0 and 1 and treat anything else as a failure, including the -1 that Ausfuehren gives for a process that did not exit normally. This is deliberately mild: a run that ends with 1 for another reason still gets through.

One alternative is to return the whole Lauf and let each test assert on the code. That would add an assertion to each call, and the next absence check somebody writes could forget it again. Recording the failure inside Befundzeilen with ADD_FAILURE covers its callers without their help, and it keeps the signature and the string result. A fatal assertion is not possible there, because ASSERT macros need a function that returns void.

The cause of a failed preparation should be visible as well. At present the error output of setze goes to /dev/null, and the redirection does not apply to neu, because it belongs only to the second command of the && chain. I group both commands in braces and send their error output to the captured stream. On success that text is not used, so the listing the tests look at does not change.

The second awkwardness is what a failed check says. Comparing find with npos prints two numbers. If the 30 km warning went missing, EXPECT_NE would report that npos is equal to npos, and the reader would have to repeat the commands by hand to see what pruefen printed. Only the test for shortened texts works around this, by putting the listing into its SCOPED_TRACE.

A small function, Enthaelt, that returns a testing::AssertionResult solves this in one place. It searches for the text and carries a message with the text and the listing in both outcomes. The message is needed in both, because EXPECT_FALSE shows it when the text was found although it should not be there. In the 30 km example the failure then reads that " 97  Warnung   41 " is missing, followed by the output that was searched. The trace for the shortened texts can then be reduced to the fields, as the listing would otherwise appear twice.

I keep the search strings as they are, including the short ones such as " 97 " and "613 " in the absence checks. It is tempting to parse each line into number, kind and page, but the short strings also catch a finding under another kind or page, and a parser would have to assume more about the layout than these tests establish. A plain substring search preserves exactly what is checked today.

With a helper that can be trusted, the page selection can be tested on cases of our own. On the sample case the tests already require that the Tip of page 124 is missing from page 2.1. For the warnings 97, 129 and 18, however, only the page they belong to is ever asked for. ErwarteNurAufSeite checks a line on its own page, in the listing of the whole case and on one other page, where it must not appear. To list the whole case, Befundzeilen leaves out --seite when the page is empty.

For the 30 km case this means that " 97  Warnung   41 " is expected for page 4.1 and without a page, and is expected to be absent for page 5.5. The household case does the same the other way round, with 129 on 5.5 and not on 4.1. The marital status warning belongs to 1.1 and is checked against 4.1. That absence check is only worth writing because a broken run no longer satisfies it.

On the sample case I add the two matching checks. The finding " 31  Hinweis   21 " must also be in the full listing, and " 24  Hinweis   21 " must also be on page 2.1. Both lines carry the page number 21, so both belong in both listings. Together they ensure that the selection neither invents nor loses a finding of that page, at least for these two.

The boundary values themselves stay: 30 against 31 km, and 31.12.1999 against 01.01.2000 for DHSeit[2]. The case without WechselVMittel1 also stays, and so does the case that sets the marital status alone. The cost is two more case builds for each of the three warnings, each consisting of three short command runs, which seems acceptable. Since the helper removes f.S01 before every build, these extra builds cannot inherit fields from one another.

@@ -21,19 +21,29 @@
                       "/beispiele/Beispiel.S01' " + args + " 2>/dev/null");
 }
 
+// Whether the listing has the text; a failed check shows the whole listing.
+testing::AssertionResult Enthaelt(const std::string& aus, const std::string& text) {
+    const bool da = aus.find(text) != std::string::npos;
+    return (da ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (da ? "steht in" : "fehlt in") << ":\n"
+           << aus;
+}
+
 }  // namespace
 
 TEST(PruefenCli, Befunde_Seite_und_Bericht) {
     const Lauf alle = Pruefen("");
     ASSERT_EQ(alle.code, 0);
-    EXPECT_NE(alle.aus.find(" 24  Hinweis   21 1. Kind: "), std::string::npos);
-    EXPECT_NE(alle.aus.find("286  Tip      124 "), std::string::npos);
-    EXPECT_NE(alle.aus.find("\nErgebnis: "), std::string::npos);
+    EXPECT_TRUE(Enthaelt(alle.aus, " 24  Hinweis   21 1. Kind: "));
+    EXPECT_TRUE(Enthaelt(alle.aus, " 31  Hinweis   21 "));
+    EXPECT_TRUE(Enthaelt(alle.aus, "286  Tip      124 "));
+    EXPECT_TRUE(Enthaelt(alle.aus, "\nErgebnis: "));
 
     const Lauf kind = Pruefen("--seite 2.1");
     ASSERT_EQ(kind.code, 0);
-    EXPECT_EQ(kind.aus.find("124 "), std::string::npos);
-    EXPECT_NE(kind.aus.find(" 31  Hinweis   21 "), std::string::npos);
+    EXPECT_FALSE(Enthaelt(kind.aus, "124 "));
+    EXPECT_TRUE(Enthaelt(kind.aus, " 24  Hinweis   21 "));
+    EXPECT_TRUE(Enthaelt(kind.aus, " 31  Hinweis   21 "));
 
     TempVerzeichnis dir;
     ASSERT_EQ(Pruefen("--html '" + dir / "HTMtest.htm" + "'").code, 0);
@@ -52,23 +62,44 @@
     TempVerzeichnis leer;
     const Lauf ohne = Pruefen("--seite 1.1", "QUARNEL_DATA='" + leer.Text() + "' ");
     EXPECT_EQ(ohne.code, 1);  // every finding still listed, by its number
-    EXPECT_NE(ohne.aus.find("  2  ?         11 Steuerpflichtiger bzw. Ehegatte: (kein Text)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Enthaelt(ohne.aus, "  2  ?         11 Steuerpflichtiger bzw. Ehegatte: (kein Text)"));
 }
 
 namespace {
 
-// Sets the fields in a new case and checks one page: the findings' lines.
+// Sets the fields in a new case and checks one page, or the whole case when
+// the page is empty: the findings' lines. A step that breaks fails the test;
+// its listing alone would satisfy every check that a finding is absent.
 std::string Befundzeilen(const TempVerzeichnis& dir, const std::string& felder,
                          const std::string& seite) {
     const std::string fall = dir / "f.S01";
     std::remove(fall.c_str());
     const std::string cli = QUARNEL_CLI_PATH;
-    if (Ausfuehren(cli + " neu '" + fall + "' && " + cli + " setze '" + fall + "' " + felder +
-                   " 2>/dev/null")
-            .code != 0)
-        return "setze misslungen";
-    return Ausfuehren(cli + " pruefen '" + fall + "' --seite " + seite + " 2>/dev/null").aus;
+    const Lauf setzen = Ausfuehren("{ " + cli + " neu '" + fall + "' && " + cli + " setze '" +
+                                   fall + "' " + felder + "; } 2>&1");
+    if (setzen.code != 0) {
+        ADD_FAILURE() << "neu/setze endet mit " << setzen.code << ": " << felder << "\n"
+                      << setzen.aus;
+        return "";
+    }
+    const std::string auswahl = seite.empty() ? "" : " --seite " + seite;
+    const Lauf lauf = Ausfuehren(cli + " pruefen '" + fall + "'" + auswahl + " 2>/dev/null");
+    // 0 and 1 both come with a full listing, any other code does not
+    if (lauf.code != 0 && lauf.code != 1)
+        ADD_FAILURE() << "pruefen" << auswahl << " endet mit " << lauf.code << ": " << felder
+                      << "\n" << lauf.aus;
+    return lauf.aus;
+}
+
+// A finding is listed on its own page and with the whole case, not on another page.
+void ErwarteNurAufSeite(const TempVerzeichnis& dir, const std::string& felder,
+                        const std::string& seite, const std::string& andere,
+                        const std::string& zeile) {
+    SCOPED_TRACE(felder);
+    EXPECT_TRUE(Enthaelt(Befundzeilen(dir, felder, seite), zeile));
+    EXPECT_TRUE(Enthaelt(Befundzeilen(dir, felder, ""), zeile));
+    EXPECT_FALSE(Enthaelt(Befundzeilen(dir, felder, andere), zeile));
 }
 
 }  // namespace
@@ -77,35 +108,28 @@
 TEST(PruefenCli, Nahbereich_und_Zweijahresfrist_an_der_Grenze) {
     TempVerzeichnis dir;
     const std::string wechsel = "'WechselTage1[1]=50' 'WechselVMittel1[1]=PKW' ";
-    EXPECT_NE(Befundzeilen(dir, wechsel + "'WechselKM1[1]=30'", "4.1").find(" 97  Warnung   41 "),
-              std::string::npos);
-    EXPECT_EQ(Befundzeilen(dir, wechsel + "'WechselKM1[1]=31'", "4.1").find(" 97 "),
-              std::string::npos);
+    ErwarteNurAufSeite(dir, wechsel + "'WechselKM1[1]=30'", "4.1", "5.5", " 97  Warnung   41 ");
+    EXPECT_FALSE(Enthaelt(Befundzeilen(dir, wechsel + "'WechselKM1[1]=31'", "4.1"), " 97 "));
     // a site within 30 km reached otherwise than at kilometre rates is no case
-    EXPECT_EQ(Befundzeilen(dir, "'WechselTage1[1]=50' 'WechselKM1[1]=30'", "4.1").find(" 97 "),
-              std::string::npos);
+    EXPECT_FALSE(
+        Enthaelt(Befundzeilen(dir, "'WechselTage1[1]=50' 'WechselKM1[1]=30'", "4.1"), " 97 "));
 
     const std::string haushalt =
         "'BeschOrt[2]=Hamburg' 'GrundDH[2]=Versetzung' 'DHBestandenBis[2]=31.12.2001' "
         "'EigHausIn[2]=Kiel' 'EigHausSeit[2]=01.01.1990' Splitting=ja Grundtabelle=nein "
         "ErSie_FamilienstandLB=1 ";
-    EXPECT_NE(Befundzeilen(dir, haushalt + "'DHSeit[2]=31.12.1999'", "5.5")
-                  .find("129  Warnung   55 "),
-              std::string::npos);
-    EXPECT_EQ(Befundzeilen(dir, haushalt + "'DHSeit[2]=01.01.2000'", "5.5").find("129 "),
-              std::string::npos);
+    ErwarteNurAufSeite(dir, haushalt + "'DHSeit[2]=31.12.1999'", "5.5", "4.1",
+                       "129  Warnung   55 ");
+    EXPECT_FALSE(Enthaelt(Befundzeilen(dir, haushalt + "'DHSeit[2]=01.01.2000'", "5.5"), "129 "));
 }
 
 // A marital status that contradicts the table flags (an older file, or flags
 // set by hand after the status) is reported; the status alone never is.
 TEST(PruefenCli, Familienstand_gegen_Tabellenflags) {
     TempVerzeichnis dir;
-    EXPECT_EQ(Befundzeilen(dir, "'ErSie_FamilienstandLB=1'", "1.1").find(" 18  "),
-              std::string::npos);
-    EXPECT_NE(Befundzeilen(dir, "'ErSie_FamilienstandLB=1' 'Splitting=nein' 'Grundtabelle=ja'",
-                           "1.1")
-                  .find(" 18  Warnung   11 "),
-              std::string::npos);
+    EXPECT_FALSE(Enthaelt(Befundzeilen(dir, "'ErSie_FamilienstandLB=1'", "1.1"), " 18  "));
+    ErwarteNurAufSeite(dir, "'ErSie_FamilienstandLB=1' 'Splitting=nein' 'Grundtabelle=ja'", "1.1",
+                       "4.1", " 18  Warnung   11 ");
 }
 
 // A text the printed return must cut is named with its form, caption and
@@ -126,12 +150,12 @@
     };
     for (const Fall& f : faelle) {
         const std::string aus = Befundzeilen(dir, f.felder, "1.1");
-        SCOPED_TRACE(f.felder + "\n" + aus);
+        SCOPED_TRACE(f.felder);
         if (!f.erwartet) {
-            EXPECT_EQ(aus.find("613 "), std::string::npos);
+            EXPECT_FALSE(Enthaelt(aus, "613 "));
             continue;
         }
-        EXPECT_NE(aus.find("613  Hinweis   11 "), std::string::npos);
-        EXPECT_NE(aus.find(std::string(f.erwartet) + w25), std::string::npos);
+        EXPECT_TRUE(Enthaelt(aus, "613  Hinweis   11 "));
+        EXPECT_TRUE(Enthaelt(aus, std::string(f.erwartet) + w25));
     }
 }
